The device's area limits can be given in inches, in pixels, or in both, but the inch side of the geometry only partly respects the pixel ones. GetAxisRange raises its minimum to the pixel minimum, yet its maximum ignores the pixel maximum, so at high resolutions it offers widths and lengths that the pixel range then cuts short. GetMinimumWidth and GetMinimumLength also answer with the inch limit alone. These inch answers should honour the pixel limits at the current resolution, without a pixel maximum ever pushing an axis maximum below its minimum. Devices without pixel limits should see no difference.

Each SDKAreaLimitC holds two measures of the same limit, m_Inches and m_Pixels, and the stricter one should decide. The geometry code follows this rule unevenly. GetAxisRange converts low.m_Pixels into inches and takes the larger of the two minimums, but for the maximum it looks at high.m_Inches only. GetMinimumWidth and GetMinimumLength return m_Inches directly and never look at m_Pixels. The pixel side, GetAxisLimits, does apply both pixel limits, so the inch and pixel views of one axis can disagree.

A concrete case shows the disagreement. Suppose the maximum width is 8.5 inches and 2550 pixels, the page is 8.5 inches wide, and the resolution is 600 dpi. Today GetAxisRange reports a maximum of 17/2 inches. GetAxisLimits turns that into 5100 pixels and then cuts it to 2550 because of highLimit.m_Pixels. A user who asks for the full 8.5 inches therefore gets half of it, although the inch range said it was allowed.

With the pixel maximum taken into account, the same input gives 2550 / 600 = 17/4 inches, and GetAxisLimits turns this back into 2550 pixels. The two views agree. At 300 dpi the pixel limit equals exactly 8.5 inches, so nothing changes, and at 200 dpi it would allow 12.75 inches, so the inch limit keeps deciding. Only resolutions at which the pixel count is the tighter measure see a smaller inch maximum.

The minimum getters have the mirrored problem. With a minimum of 0.1 inch and 64 pixels at 200 dpi, GetMinimumWidth answers 0.1 inch today, while GetAxisRange already answers 8/25 inch, which is 0.32, when the axis runs along the width. After the change the getter answers 8/25 as well. At 1200 dpi the 64 pixels are only 4/75 inch, so 0.1 inch still wins. The page rectangle code in the driver core fills its MinWidth and MinLength from these two getters, so it receives the stricter value too.

I put the two comparisons into small helpers in the anonymous namespace, MinimumInches and MaximumInches, both taking an SDKAreaLimitC and a resolution. They cannot become members without a declaration in the class header, and they need nothing from the driver object, so file-local functions are the natural form. MinimumInches is the existing expression from GetAxisRange, moved so that the getters use the same rule instead of a second copy of it.

An alternative is to have GetAxisRange call GetMinimumWidth and GetMinimumLength for its minimum. I decide against it because both getters are virtual. A driver that overrides one of them for its own purpose would suddenly change the axis range as well, which nobody asks for. Sharing a plain function keeps the two entry points independent while they follow the same arithmetic.

The two getters also need a resolution that is safe to divide by. GetAxisRange, GetAxisLimits and GetAreaPixels each read the tag, fall back to 1 when the tag is missing, and replace a numerator of zero or less by 1. Two more copies of that would be hard to justify, so I gather it in ResolutionOf and let all five readers use it. The function assigns to a local and returns that local, so a valid value passes through with its parts as the tag gave them, and the three present readers get the same result as before.

The maximum needs more care than the minimum, because zero means something different there. A maximum of zero means that this measure sets no cap, so a plain smaller-of-two would turn an absent inch limit into a cap of nothing. MaximumInches therefore returns m_Inches when there is no pixel limit, and uses the pixel measure alone when the inch limit is zero. Its result is zero only when both measures are absent, apart from malformed negative limits, and GetAxisRange then lets the page's measure stand as it does now.

A pixel maximum shrinks in inches as the resolution rises, and that could invert the range. With a minimum of 3 inches and a maximum of 1000 pixels at 600 dpi, the pixel maximum is 5/3 inch, which lies below the minimum. A range like that would make little sense as a choice, so MaximumInches raises the converted pixel value to the minimum and the answer is 3 inches. I apply this only to the pixel measure: an inch limit below the minimum, or a page smaller than the minimum, behaves as it does now.

The fallback without a page size benefits too. Today width and length both become high.m_Inches, so a device whose maximum is given only in pixels ends up with an inch maximum of zero, and the pixel maximum computed from it is zero as well. With 2550 pixels at 300 dpi the fallback now gives 8.5 inches, and GetAxisLimits arrives at 2550 pixels before alignment. This follows from using the combined cap in that assignment instead of the raw inch field.

It is tempting to remove the pixel limits from GetAxisLimits, since the inch range now carries them. I keep them for two reasons. In the 3-inch case above, the inch maximum corresponds to 1800 pixels, and only the later comparison brings it down to the 1000 pixels the device accepts. Also, GetAxisRange picks its resolution by alongWidth, while GetAxisLimits picks it by axis, so the two conversions need not use the same number. A short comment next to those comparisons should say this, so that nobody deletes them later as redundant.

That difference in resolutions has one visible consequence. When alongWidth is true for the Y axis, the X resolution is 400, the Y resolution is 200, and a width limit of 3400 pixels has no inch counterpart, the cap is 8.5 inches and becomes 1700 pixels on that axis. An 11-inch page side would give 2200 today. I consider 1700 right, because 3400 pixels at 400 dpi cover 8.5 inches of the device, and the existing minimum is already converted in the same way.

Tests should pin the inch maximum at 200, 300 and 600 dpi for a limit with both measures, and once each for a limit with only inches, only pixels, and neither. They should also cover the 3-inch minimum against 1000 pixels, checking that the inch maximum equals the minimum while the pixel maximum stays at 1000 with an alignment of 1. For the getters, 64 pixels against 0.1 inch at 200 and 1200 dpi shows each measure winning once. A driver without resolution tags should behave as if the resolution were 1.

For a device whose m_Pixels fields are zero, MinimumInches compares zero with the inch limit and returns the inch limit, and MaximumInches returns m_Inches at once, so such a device gets the answers it gets today. What remains to be checked is whether the page rectangle code assumes that its minimum stays the same when the resolution changes. It probably reads the value afresh for each page, but that deserves a look before the change goes in.

@@ -39,10 +39,44 @@
   return num >= 0 ? (num + den - 1) / den : num / den;
 }
 
+// The resolution a tag holds now, fit to divide by: a missing tag and a value of zero or less both
+// count as 1.
+SDKRatC ResolutionOf(SDKTagBaseC* tag) {
+  SDKRatC resolution = tag ? tag->GetValidRat(0, false) : SDKRatC(1);
+  if (resolution.m_Num <= 0) resolution = SDKRatC(1);
+  return resolution;
+}
+
+// The stricter measure of a minimum, in inches: 64 pixels at 200 dpi are 0.32 inch and override an
+// inch limit of 0.1.
+SDKRatC MinimumInches(const SDKAreaLimitC& limit, const SDKRatC& resolution) {
+  const SDKRatC fromPixels = SDKRatC(limit.m_Pixels) / resolution;
+  return fromPixels > limit.m_Inches ? fromPixels : limit.m_Inches;
+}
+
+// The stricter measure of a maximum, in inches: 2550 pixels at 600 dpi are 4.25 inches and override
+// an inch limit of 8.5. A measure of zero sets no cap, so the result is zero when both are.
+SDKRatC MaximumInches(const SDKAreaLimitC& limit, const SDKRatC& resolution, const SDKRatC& minimum) {
+  if (limit.m_Pixels <= 0) return limit.m_Inches;
+  SDKRatC fromPixels = SDKRatC(limit.m_Pixels) / resolution;
+  // The pixel measure shrinks as the resolution rises. It stops at the minimum, so that it cannot
+  // turn the range upside down.
+  if (minimum > fromPixels) fromPixels = minimum;
+  if (limit.m_Inches > SDKRatC(0) && fromPixels > limit.m_Inches) return limit.m_Inches;
+  return fromPixels;
+}
+
 }  // namespace
 
-SDKRatC SDKDriverBaseC::GetMinimumWidth() { return m_Features.m_AreaLimits.m_MinWidth.m_Inches; }
-SDKRatC SDKDriverBaseC::GetMinimumLength() { return m_Features.m_AreaLimits.m_MinLength.m_Inches; }
+// The minimums of the device's two sides at the current resolution. A pixel minimum covers more of
+// the page at a lower resolution, so the answer can change with the resolution tags.
+SDKRatC SDKDriverBaseC::GetMinimumWidth() {
+  return MinimumInches(m_Features.m_AreaLimits.m_MinWidth, ResolutionOf(StdTag(kXResolution)));
+}
+
+SDKRatC SDKDriverBaseC::GetMinimumLength() {
+  return MinimumInches(m_Features.m_AreaLimits.m_MinLength, ResolutionOf(StdTag(kYResolution)));
+}
 
 // Returns false and leaves both outputs untouched when there is no page size tag, so the caller
 // must bring its own fallback.
@@ -108,29 +142,24 @@
   const SDKAreaLimitsC& limits = m_Features.m_AreaLimits;
   const SDKAreaLimitC& low = alongWidth ? limits.m_MinWidth : limits.m_MinLength;
   const SDKAreaLimitC& high = alongWidth ? limits.m_MaxWidth : limits.m_MaxLength;
-  SDKTagBaseC* resolutionTag = StdTag(alongWidth ? kXResolution : kYResolution);
-  SDKRatC resolution = resolutionTag ? resolutionTag->GetValidRat(0, false) : SDKRatC(1);
-  // The resolution divides the pixel limit below, so zero or less is replaced by 1.
-  if (resolution.m_Num <= 0) resolution = SDKRatC(1);
-  // The stricter of the two minimums wins: 64 pixels at 200 dpi are 0.32 inch and override an inch
-  // limit of 0.1.
-  const SDKRatC fromPixels = SDKRatC(low.m_Pixels) / resolution;
-  *minimum = fromPixels > low.m_Inches ? fromPixels : low.m_Inches;
+  // Both limits are weighed at the resolution of the device side the axis runs along.
+  const SDKRatC resolution = ResolutionOf(StdTag(alongWidth ? kXResolution : kYResolution));
+  *minimum = MinimumInches(low, resolution);
+  const SDKRatC cap = MaximumInches(high, resolution, *minimum);
   SDKRatC width, length;
-  // Without a page size the device's own maximum stands in for both page sides.
-  if (!GetPageDimensions(&width, &length)) width = length = high.m_Inches;
+  // Without a page size the device's own maximum, in whichever measure it is given, stands in for
+  // both page sides.
+  if (!GetPageDimensions(&width, &length)) width = length = cap;
   *maximum = ((d ^ axis) & 1) == 1 ? length : width;
-  // A device maximum of zero means no cap, and the page's measure stands.
-  if (high.m_Inches > SDKRatC(0) && *maximum > high.m_Inches) *maximum = high.m_Inches;
+  // A cap of zero means that neither measure limits this side, and the page's measure stands.
+  if (cap > SDKRatC(0) && *maximum > cap) *maximum = cap;
 }
 
 void SDKDriverBaseC::GetAxisLimits(int32_t axis, int32_t* minimum, int32_t* maximum, int32_t* extentAlignment,
                                    int32_t* startAlignment) {
   SDKRatC low, high;
   GetAxisRange(axis, &low, &high);
-  SDKTagBaseC* resolutionTag = StdTag(axis == SDK_AXIS_X ? kXResolution : kYResolution);
-  SDKRatC resolution = resolutionTag ? resolutionTag->GetValidRat(0, false) : SDKRatC(1);
-  if (resolution.m_Num <= 0) resolution = SDKRatC(1);
+  const SDKRatC resolution = ResolutionOf(StdTag(axis == SDK_AXIS_X ? kXResolution : kYResolution));
   // The minimum rounds up and the maximum down, so whole pixels stay inside the inch range. The
   // minimum is never below one pixel.
   int64_t lo = std::max<int64_t>(PixelsUp(low, resolution), 1);
@@ -144,6 +173,9 @@
   const SDKAreaLimitsC& limits = m_Features.m_AreaLimits;
   const SDKAreaLimitC& lowLimit = deviceX ? limits.m_MinWidth : limits.m_MinLength;
   const SDKAreaLimitC& highLimit = deviceX ? limits.m_MaxWidth : limits.m_MaxLength;
+  // The inch range reflects the pixel limits already, but it may have been converted at the other
+  // axis's resolution, and its maximum stops at the minimum. The device's pixel counts therefore
+  // have the last word here.
   lo = std::max<int64_t>(lo, lowLimit.m_Pixels);
   if (highLimit.m_Pixels > 0) hi = std::min<int64_t>(hi, highLimit.m_Pixels);
   const int32_t start = GetStartAlignment(deviceX ? 0 : 1);
@@ -160,9 +192,7 @@
   const bool x = axis == SDK_AXIS_X;
   SDKTagBaseC* positionTag = StdTag(x ? kXPositionInch : kYPositionInch);
   SDKTagBaseC* lengthTag = StdTag(x ? kImageWidthInch : kImageLengthInch);
-  SDKTagBaseC* resolutionTag = StdTag(x ? kXResolution : kYResolution);
-  SDKRatC resolution = resolutionTag ? resolutionTag->GetValidRat(0, false) : SDKRatC(1);
-  if (resolution.m_Num <= 0) resolution = SDKRatC(1);
+  const SDKRatC resolution = ResolutionOf(StdTag(x ? kXResolution : kYResolution));
   int32_t minimum = 0, maximum = 0, extentAlignment = 1, startAlignment = 1;
   GetAxisLimits(axis, &minimum, &maximum, &extentAlignment, &startAlignment);
   const int64_t start = positionTag ? Pixels(positionTag->GetValidRat(0, false), resolution) : 0;
